The register's list takes its search text as one run of characters, so a customer's name and an airport typed together, such as "charter kase", find no quote although each of the two would. A quote number copied as documents print it, "2026-0042 rev. 2", finds none either. Let the words of the search narrow the list together, in any order, each found in the number, the customer's name or the route. Text in double quotes should stay together as a phrase, and a printed number should find its quote whatever its newest revision. Single-word searches must keep their results, and a very long pasted text must still be searchable.

Today `list` trims `filter.text` and binds it whole, once as `:text` for `Number` and once case-folded as `:folded` for `SearchName` and `SearchRoute`. The three `instr` tests are joined with OR, so one column has to contain the complete typed text. That works for one word, and it works for a part of a name that is typed exactly as it is stored.

It fails as soon as the operator combines two facts. Take a quote for "Example Air Charter" flying KTEB-KASE-KTEB, where `SearchName` is "example air charter" and `SearchRoute` is "-kteb-kase-kteb-". Searching "charter kase" looks for "charter kase" in the name and for "-charter kase-" in the route, both `instr` calls return 0, and the row is dropped. Searching "charter" or "kase" alone finds it. As the register fills up, a customer's name alone returns a long list, and adding the airport is the obvious way to shorten it.

I split the text at blanks into terms and require every term to match, each in whichever column it likes. With the same quote, "charter kase" becomes the terms "charter" and "kase". The first is found in `SearchName`, the second is found in `SearchRoute` as "-kase-", and the row stays. The order of the words no longer matters, and neither does the number of blanks between them.

The rule inside one term stays what it is now: part of the number, part of the name, or a whole identifier or run of stops between dashes. So "KAS" still does not find KASE, and "KTEB-KASE" still means those two stops one after the other, because a dash does not split a term. "KTEB KASE" becomes the looser question, both airports anywhere in the route or the words anywhere else, which finds nothing useful today.

I also want to be sure that no search loses a row it finds today. If a name contains the whole typed text, it contains each piece of that text as well, so every term matches that name. A text of one word without quotes gives exactly one term and the same three tests. I can use the folded term for `Number` too, because a number such as "2026-0042" holds only digits and a dash, which case folding leaves alone. One parameter per term is then enough where there were two.

Splitting takes away the possibility of asking for a phrase, so I give it back with double quotes: "air charter" in quotes is one term with its blank inside. A quote mark opens a phrase only at the start of a term and only if a closing mark follows. Otherwise it is an ordinary character, so a name with an inch sign in it can still be searched. A pair of quotes with nothing between them gives no term, which also keeps an empty string from ever reaching `instr`.

The number as printed needs a word of its own. `QuoteData::numberText` writes "2026-0042 rev. 2" once the revision is above 1, and someone holding that document types or pastes exactly this. Today it matches nothing, and plain splitting would not help, since "rev." would then be sought as a term. I therefore reduce a number followed by such a mark to the number alone before splitting.

I considered turning the mark into a comparison with `Revision` instead. The statement reads rows with `Latest = 1`, so a number has one line, and that line may already be at revision 3 when the customer reads out revision 2. An equality test would hide the very quote that is being asked about. Dropping the mark gives the number's line at its newest revision, which is where the operator wants to go next. The pattern needs digits, a dash and digits before "rev", so a name that merely contains "rev" is left alone.

There are two ways to apply the terms. One is to keep the statement fixed, let it narrow by one term and check the others in the loop over the rows. That would put the same matching rule into SQL and C++ side by side, and the two could drift apart. I prefer one condition per term in the statement itself, built from a constant text and a numbered parameter name. The typed words are still only bound as values and never become part of the SQL.

The statement's length now depends on the input, so it needs a limit. Somebody may paste a whole e-mail into the field, and a condition for each of a thousand words could run into the engine's limits on expressions, where today the search simply finds nothing. I stop at 16 terms. When more text follows, the sixteenth term takes everything from its own start to the end and is sought in one piece, which is how the entire text is treated now. Ignoring the surplus would be simpler, but it could show rows that do not match what was typed.

The other parts of the filter keep their conditions, their NULL handling and the order of the result. The comment that calls this one fixed statement is no longer true and has to be reworded, as does the one in `bindContent` about folded search text. Nothing about the stored columns changes, so quotes that are already kept are searchable in the new way at once.

The callers need no change. The register window and the quote tool both hand a `QuoteFilter` to `list`, so both gain the combined search through the same text field. The comment on that field in the header describes a single word, which remains correct as far as it goes, and it can be extended separately. What I take on trust is that the query layer accepts digits in parameter names such as `:term0`. SQLite does, and the layer probably passes them through, also for a database on a server, but that deserves a check.

A test should keep two quotes with different customers and routes and pin down that "charter kase" finds only the one with both, in either word order, and that a word matching neither column empties the list. It should also check that the quoted phrase "air charter" finds the name while "charter air" in quotes does not, and that an unclosed quote mark is taken literally.

Two more cases are worth fixing in tests. After a quote has been revised twice, "2026-0001 rev. 2" should return its single line, at revision 3. A text of more than 16 words should return without an error, and it should find a quote whose customer name contains that whole text. Blank text should still let every quote through, since it yields no terms and therefore no conditions.

@@ -3,9 +3,9 @@
  * and revision, and Latest = 1 marking the newest revision of a number. keep, revise, duplicate
  * and setStatus each open the database, work inside one Db::Transaction, check the QuoteRules
  * before writing, and commit only as their last step. Reads go through read, which decodes a row
- * and its history. list reads only the columns a listing needs and works out the shown status
- * itself. Each quote's content is stored as JSON, beside search columns that bindContent derives
- * from it.
+ * and its history. list reads only the columns a listing needs, narrows them by every term of the
+ * search text, and works out the shown status itself. Each quote's content is stored as JSON,
+ * beside search columns that bindContent derives from it.
  */
 #include "core/register/quoteregister.h"
 
@@ -17,6 +17,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace QuoteRules;
 
@@ -28,6 +30,10 @@
     QStringLiteral("Number, Revision, Year, Sequence, Latest, Status, Reason, Created, CreatedBy, "
                    "CustomerName, RouteText, FinalQuote, FinalQuoteValue, ValidUntil, SearchName, "
                    "SearchRoute, QuoteBasis, MinimumCharge, Request, Data");
+
+// Each search term adds a condition to list's statement; the limit keeps a long pasted text from
+// growing the statement past what the engine takes.
+constexpr qsizetype MaxSearchTerms = 16;
 
 QString timeText(const QDateTime& when)
 {
@@ -94,6 +100,54 @@
     return stops.join(QLatin1Char('-'));
 }
 
+// A number as documents print it, "2026-0042 rev. 2", becomes the number alone: the list has one
+// line for each number, its newest revision, which may be a later one than the document's.
+QString withoutRevisionMarks(const QString& folded)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("\\b(\\d+-\\d+)\\s+rev\\.?\\s*\\d+\\b"));
+    return QString(folded).replace(mark, QStringLiteral("\\1"));
+}
+
+// The terms of a search text, case-folded and none of them empty: its words, and each text in
+// double quotes as one term with its blanks. A quote mark inside a word, or one that is never
+// closed, stands for itself.
+QStringList searchTerms(const QString& typed)
+{
+    const QString text = withoutRevisionMarks(typed.trimmed().toCaseFolded());
+    const QChar quoteMark = QLatin1Char('"');
+    QStringList terms;
+    qsizetype lastStart = 0; // where the last term begins in the text
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (terms.size() == MaxSearchTerms) {
+            // More text than terms: the last term takes all of the rest, sought in one piece.
+            terms.last() = text.mid(lastStart);
+            break;
+        }
+        const qsizetype start = at;
+        const qsizetype close = text[at] == quoteMark ? text.indexOf(quoteMark, at + 1) : -1;
+        QString term;
+        if (close > 0) {
+            term = text.mid(start + 1, close - start - 1).trimmed();
+            at = close + 1;
+        } else {
+            while (at < text.size() && !text[at].isSpace())
+                ++at;
+            term = text.mid(start, at - start);
+        }
+        if (!term.isEmpty()) {
+            terms << term;
+            lastStart = start;
+        }
+    }
+    return terms;
+}
+
 QString basisName(QuoteBase basis)
 {
     return SettingsText::quoteBase(basis);
@@ -121,7 +175,7 @@
     // FinalQuote keeps the total as text, and this column keeps its numeric value, which list
     // reads back as finalQuoteValue.
     query.setParameter(QStringLiteral("finalQuoteValue"), Format::value(quote.data.finalQuote));
-    // Case-folded copies let list match with instr against folded search text, whatever case the
+    // Case-folded copies let list match each folded search term with instr, whatever case the
     // names were typed in.
     query.setParameter(QStringLiteral("searchName"), quote.data.customer.Name.toCaseFolded());
     // The route is stored with dashes at both ends: "KTEB-KBOS" is stored as "-kteb-kbos-", so a
@@ -154,6 +208,25 @@
     draft.validUntil = when.date().addDays(validityDays);
     draft.history = {StatusChange{QuoteStatus::Draft, QString(), when}};
     return draft;
+}
+
+// The name under which list binds the search term at `index`.
+QString termParameter(qsizetype index)
+{
+    return QStringLiteral("term%1").arg(index);
+}
+
+// The conditions of `count` search terms, to stand after another condition; empty for none. A
+// row must match every term, each in its number, its customer's name or its route. The route is
+// searched between dashes, so "KAS" finds no KASE.
+QString termConditions(qsizetype count)
+{
+    QString conditions;
+    for (qsizetype i = 0; i < count; ++i)
+        conditions += QStringLiteral("AND (instr(Number, :%1) > 0 OR instr(SearchName, :%1) > 0 "
+                                     "OR instr(SearchRoute, '-' || :%1 || '-') > 0) ")
+                          .arg(termParameter(i));
+    return conditions;
 }
 
 } // namespace
@@ -454,25 +527,24 @@
     auto database = open();
     if (!hasTables(*database))
         return {};
-    // One fixed statement: a part of the filter left empty is bound as NULL and lets
-    // every row through. The route is searched between dashes, so "KAS" finds no KASE.
-    auto query = database->temporaryQueryDef(QStringLiteral(
-        "SELECT Number, Revision, Status, Created, CustomerName, RouteText, FinalQuote, "
-        "FinalQuoteValue, ValidUntil FROM Quotes WHERE Latest = 1 "
-        "AND (:text IS NULL OR instr(Number, :text) > 0 OR instr(SearchName, :folded) > 0 "
-        "OR instr(SearchRoute, '-' || :folded || '-') > 0) "
-        "AND (:from IS NULL OR Created >= :from) AND (:to IS NULL OR Created < :to) "
-        "AND (:status IS NULL OR (Status = :status AND NOT (Status IN ('Draft', 'Sent') "
-        "AND ValidUntil < :today))) "
-        "AND (:expired IS NULL OR (Status IN ('Draft', 'Sent') AND ValidUntil < :today)) "
-        "ORDER BY Latest DESC, Created DESC, Number DESC"));
-    // Blank search text binds nothing, so :text stays NULL and every row passes that part of the
-    // filter.
-    const QString text = filter.text.trimmed();
-    if (!text.isEmpty()) {
-        query.setParameter(QStringLiteral("text"), text);
-        query.setParameter(QStringLiteral("folded"), text.toCaseFolded());
-    }
+    // The statement has one condition for each search term, and none for a blank search text. The
+    // rest of it is fixed: a part of the filter left empty is bound as NULL and lets every row
+    // through.
+    const QStringList terms = searchTerms(filter.text);
+    auto query = database->temporaryQueryDef(
+        QStringLiteral(
+            "SELECT Number, Revision, Status, Created, CustomerName, RouteText, FinalQuote, "
+            "FinalQuoteValue, ValidUntil FROM Quotes WHERE Latest = 1 %1"
+            "AND (:from IS NULL OR Created >= :from) AND (:to IS NULL OR Created < :to) "
+            "AND (:status IS NULL OR (Status = :status AND NOT (Status IN ('Draft', 'Sent') "
+            "AND ValidUntil < :today))) "
+            "AND (:expired IS NULL OR (Status IN ('Draft', 'Sent') AND ValidUntil < :today)) "
+            "ORDER BY Latest DESC, Created DESC, Number DESC")
+            .arg(termConditions(terms.size())));
+    // The terms themselves are only ever bound as values; the statement holds just their
+    // parameters' names.
+    for (qsizetype i = 0; i < terms.size(); ++i)
+        query.setParameter(termParameter(i), terms[i]);
     if (filter.from)
         query.setParameter(QStringLiteral("from"), filter.from->toString(Qt::ISODate));
     if (filter.to)
